A staged `--connect` folder is cleaned up only if it holds nothing but files. Once a subfolder with something in it appears there, for instance one created by the driver during the run, `StagedModule::Remove` returns false, and the temporary folder stays on disk with that subfolder inside. Trying again gives the same result. Removing a staging should also take subfolders, at any depth, together with their contents. A link to a folder elsewhere must go as a link, and the files it leads to must stay. `Remove` should still return false when the staged folder cannot be deleted.

`StagedModule::Remove` lists the staged folder with `plat::FindFiles`, gathers the names through `CollectName`, calls `plat::FileRemove` on each one, and finally calls `plat::DirRemove` on the folder itself. This works while every entry is a file. The comment in the loop states that assumption: whatever else appeared is a file of this folder too.

The assumption breaks as soon as one entry is a subfolder. `plat::FileRemove` is meant for files, so it should fail on a folder, and the loop ignores its result. `plat::DirRemove` is documented for empty folders only, so the last call then fails, and `Remove` returns false with `folder_` and `module_` still set. A later call meets the same subfolder and fails in the same way, so the retry that the comment promises can never succeed in this case.

This matters because the class promises more. Its declaration says that the folder and all in it go with the object, and the staging lives under the system's temporary folder, where nobody is likely to look for leftovers. `Session.cpp` branches on the result of `Remove`, so a false value is noticed there, but by then this class has nothing better to offer. The module copy and the settings files are already deleted, and only the subfolder and its parent remain.

The cause is that `CollectName` discards the information needed to do better. `plat::DirEntry` carries `attributes` beside `name`, but only the name is kept. I therefore want the listing to record for each entry whether it is a folder and whether it is a link, using `kAttrDirectory` and `kAttrReparse`. A small `Entry` struct holds the name and these two flags, and the callback becomes `CollectEntry`. It still skips "." and "..", which now matters more, since descending into either of them would be a serious mistake.

The deletion itself moves into a helper in the anonymous namespace, `RemoveFolder`, which takes a wide path, clears that folder, and returns what `plat::DirRemove` says about it. It calls itself for a subfolder. A free function suits this better than a member, because it needs no state of `StagedModule` and the class declaration stays as it is. `Remove` keeps the parts that concern the object: the early return when `folder_` is empty, and the clearing of both strings on success.

I considered deleting only the known subfolders by name, but nothing here says what a module may create, so a fixed list would be a guess. The standard filesystem library could also delete a whole tree, but this code goes through the `plat` layer for its file access, and mixing in a second path API for one call would add another set of rules about names and links. The three `plat` calls that `Remove` already makes are sufficient.

Links need the most care. A recursive delete that follows a link to a folder would empty a folder that has nothing to do with the staging. My first safeguard is order: `RemoveFolder` tries `plat::FileRemove` on every entry before it looks at the flags. On POSIX, unlinking a symbolic link removes the link itself, so such an entry is probably gone before any descent is considered, whatever attributes the listing reports. The second safeguard is the `isLink` flag. On Windows, a directory link is not deleted as a file, so for such an entry I call `plat::DirRemove`, which takes away the link and leaves its target alone, and I never descend into it.

Take a staged folder that holds the four files and a subfolder `logs` with one file `a.txt`. Under the present code the listing yields five names, four of them are deleted, `logs` survives, `plat::DirRemove` refuses the non-empty parent, and `Remove` returns false. With the helper, `logs` fails as a file, is recognised as a folder that is not a link, and is handled by a nested call. That call deletes `a.txt` and then `logs`, after which the outer `plat::DirRemove` finds an empty folder, so `Remove` returns true and `Folder()` is empty.

For a folder with only the four files, the sequence of calls is the same as today: one listing, four successful `plat::FileRemove` calls, and one `plat::DirRemove`. The flags are never consulted, because each entry is finished once it is deleted as a file. The check in `tests/host/test_connect.cpp` that expects `Remove` to return true after staging should therefore hold as before.

Failure keeps its present meaning. If a file deep in the tree cannot be deleted, its folder is not empty, so `plat::DirRemove` fails there and on each parent up to the staged folder, and `Remove` returns false. For that reason `RemoveFolder` does not have to collect the results of its nested calls. It also carries on with the remaining entries after a failure, as the loop does now, so as little as possible is left. `folder_` and `module_` stay set, and a later call can finish the job once the obstacle is gone.

Each level completes its listing before it deletes anything, because the entries are gathered in a vector first, as the names are today. I want to keep that, since deleting while an enumeration is open can behave differently between platforms. The recursion is as deep as the folder tree, which is small for a run of this tool. Three comments also have to change: the overview at the top, the one above `Remove` that says it goes only one level deep, and the one in the loop about files.

A test should stage a module, create a subfolder with a file and a second, empty folder inside it, and then expect `Remove` to return true, the staged path to be gone and `Folder()` to be empty. Where links can be created, a second test should place a link to a separate folder in the staging and check that the file in that separate folder survives. The flat case is already covered by the existing expectation.

@@ -16,8 +16,8 @@
 // device block per device type listed in the shipped PLC definition. StagedModule::Stage makes a
 // temporary folder and writes four files into it: a copy of the module, Nimbro.ini naming the
 // settings file, that settings file and the PLC definition. Remove, which the destructor and every
-// new Stage call, deletes those files and the folder. Until Remove succeeds, folder_ and module_
-// keep naming them.
+// new Stage call, deletes the folder with everything in it, subfolders included. Until Remove
+// succeeds, folder_ and module_ keep naming them.
 const char kPlcFileName[] = "idec.plc";
 const char kSettingFileName[] = "NimbroDrvIDec.cfg";
 
@@ -61,13 +61,46 @@
     return plat::FileWriteAll(w.c_str(), data.data(), data.size());
 }
 
-// Callback for plat::FindFiles. It collects every name except the "." and ".." entries and returns
-// true so the enumeration goes on to the end.
-bool CollectName(const plat::DirEntry& e, void* ctx) {
-    const WString name = e.name;
-    if (name != W16(".") && name != W16(".."))
-        static_cast<std::vector<WString>*>(ctx)->push_back(name);
+// What RemoveFolder has to know of one entry of a folder.
+struct Entry {
+    WString name;
+    bool isFolder = false; // a folder, or a link to one
+    bool isLink = false;
+};
+
+// Callback for plat::FindFiles. It collects every entry except "." and ".." and returns true so
+// the enumeration goes on to the end.
+bool CollectEntry(const plat::DirEntry& e, void* ctx) {
+    Entry entry;
+    entry.name = e.name;
+    entry.isFolder = (e.attributes & plat::kAttrDirectory) != 0;
+    entry.isLink = (e.attributes & plat::kAttrReparse) != 0;
+    if (entry.name != W16(".") && entry.name != W16(".."))
+        static_cast<std::vector<Entry>*>(ctx)->push_back(entry);
     return true;
+}
+
+// Deletes a folder and all in it, subfolders first. Entries that cannot be deleted are passed over
+// so that as little as possible is left; the folder is then not empty and the result is false.
+bool RemoveFolder(const WString& dir) {
+    const WString prefix = dir + plat::kPathSep;
+    const WString pattern = prefix + W16("*");
+    // The listing is complete before the first entry is deleted.
+    std::vector<Entry> entries;
+    plat::FindFiles(pattern.c_str(), CollectEntry, &entries);
+    for (const Entry& entry : entries) {
+        const WString full = prefix + entry.name;
+        // Tried on folders too: where a link to a folder is deleted like a file, it is gone here,
+        // before anything could follow it.
+        if (plat::FileRemove(full.c_str()) || !entry.isFolder)
+            continue;
+        // A link goes by itself; what it leads to is not part of this folder.
+        if (entry.isLink)
+            plat::DirRemove(full.c_str());
+        else
+            RemoveFolder(full);
+    }
+    return plat::DirRemove(dir.c_str());
 }
 
 } // namespace
@@ -169,24 +202,14 @@
     return true;
 }
 
-// Enumerates the folder only one level deep and deletes each entry, then the folder itself. With
-// nothing staged it returns true straight away.
+// Deletes the staged folder with its files and subfolders, whether Stage wrote them or they
+// appeared during the run. With nothing staged it returns true straight away.
 bool StagedModule::Remove() {
     if (folder_.empty())
         return true;
-    const WString dir = Wide(folder_);
-    std::vector<WString> names;
-    const WString pattern = dir + plat::kPathSep + W16("*");
-    plat::FindFiles(pattern.c_str(), CollectName, &names);
-    // The driver writes nothing beside itself here but its settings files;
-    // whatever else appeared is a file of this folder too.
-    for (const WString& name : names) {
-        const WString full = dir + plat::kPathSep + name;
-        plat::FileRemove(full.c_str());
-    }
     // If the folder cannot be removed, folder_ and module_ stay set, so a later call can try
     // again.
-    if (!plat::DirRemove(dir.c_str()))
+    if (!RemoveFolder(Wide(folder_)))
         return false;
     folder_.clear();
     module_.clear();
